The developer switch tests spell every preference key as a literal and never mention the public constants in DebugSettings::Key. If a constant drifted from the key its property really uses, no check would name it, and code reaching the store through that constant would miss the setting. The tests should hold each switch's constant, and the one for the selected language, to the stored spelling and to the value behind the property. They should also show that the switches and the selected language never disturb each other's stored values. Existing checks stay as they are.

A row of the switch table holds a key as a const char* literal, a getter, a setter and the readsKey flag. The two macros fill it from a property name and a literal, so a row built for ShowDraggerPlane carries its literal key, &DebugSettings::ShowDraggerPlane and &DebugSettings::SetShowDraggerPlane. Nothing in the row refers to DebugSettings::Key, although that struct is public and declares one std::string_view constant per switch plus one for the language. The language test has the same shape, because its check of the stored number uses a literal too.

This matters because a public constant is an invitation to call PlayerPrefs with it directly. The getters and setters probably use the same constants, in which case a changed constant already shows up as a failed literal check. That depends on how they are written, though, and a test should not assume it. If a property had its own spelling, the constant could drift and every present check would still pass.

I want to keep the literals. They stand for what is already saved on devices, so replacing them with the constants would make the test compare the program with itself, and a renamed key would pass unnoticed. The useful arrangement is to have both in one row: the literal as the fixed expectation and the constant as the thing under test.

The macros make this cheap. They already paste the property name into the getter and the setter, and every constant has the same name as its property, including the two whose stored text differs from that name. DebugSettings::Key::name therefore gives the right constant in both macros, and no table row has to change. It also means a row compiles only when the constant exists as well as both functions, so the comment on VARROW_SWITCH has to say that. The new member declaredKey goes right after key, which keeps readsKey last, with its default of true still applying to the ordinary rows. Since the member is a std::string_view, I include that header directly.

For the check itself I prefer a separate test over more lines in the existing loop. That loop also deals with isolation between switches and with saving, and a spelling failure is easier to read under its own name. Comparing declaredKey with key settles the text. I also go through the store with the constant: writing 1 must make the getter return readsKey, writing 0 must make it return false, and after the setter writes true the constant must read back 1. Deleting through the constant must leave the literal key absent.

As an example, suppose the constant for ShowDraggerPlane became "Varrow_ShowDraggerPlanes" while the property kept "Varrow_ShowDraggerPlane". The present row has no place for the constant, so nothing compares the two. With the new row, the text comparison fails at once. The write of 1 then lands under the wrong key, so the getter returns false where readsKey is true, and the failure carries the literal key in its trace.

The silent traces need no special case. Their getters answer false without reading, and their rows have readsKey false, so writing 1 through the constant expects false from them. Their setters still write, so reading 1 back through the constant holds for them as well as for the ordinary switches.

The language is the one constant without a row, because its property takes a TextLanguage and not a bool. I pin its text in the same test as the others, and extend the language test with a write through the constant. That test currently ends with Japanese, stored as 7, being read back. Storing German, which is 3, through DebugSettings::Key::SelectedLanguage must then make SelectedLanguage() return TextLanguage::German. This covers the direction in which something other than the setter puts the number there.

The language being outside the table also leaves it out of any comparison made row against row. A second test covers that in both directions. With every switch set to true, the language key must still be absent and the getter must still fall back to English. Then I delete the switch keys and choose Japanese, after which no switch key may exist and no getter may return true. Checking HasKey matters here, because a silent getter would return false even if its key had been written by mistake.

Each new test creates its own TestWorld, which resets process-wide state, so neither depends on the order of the tests. The first one also deletes each key before moving to the next row. Neither calls Save, since these checks concern only the values in memory. One limit remains: a constant added later is covered only once its switch gets a row in the table, just as its getter and setter are today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/io/player_prefs.h"
 #include "testkit/test_world.h"
@@ -15,10 +16,13 @@
 
 using engine::PlayerPrefs;
 
-// One row of the table: a key written out as a literal beside the functions that are meant to use
-// it. The loop can then test a switch from both the property side and the store side.
+// One row of the table: a key written out as a literal beside the constant and the functions that
+// are meant to use it. The loops can then test a switch from both the property side and the store
+// side.
 struct Switch {
     const char* key;
+    /// The switch's constant in DebugSettings::Key, held against the literal above.
+    std::string_view declaredKey;
     // Getter and setter are static functions, so plain function pointers are enough and no object
     // is needed.
     bool (*get)();
@@ -28,16 +32,17 @@
 };
 
 // Builds a row from the property name by pasting Set in front of it for the setter, so it compiles
-// only if both functions exist. readsKey is not given and keeps its default of true.
-#define VARROW_SWITCH(name, key)                             \
-    Switch {                                                 \
-        key, &DebugSettings::name, &DebugSettings::Set##name \
+// only if the key constant and both functions exist. readsKey is not given and keeps its default of
+// true.
+#define VARROW_SWITCH(name, key)                                                       \
+    Switch {                                                                           \
+        key, DebugSettings::Key::name, &DebugSettings::name, &DebugSettings::Set##name \
     }
 // The same row with readsKey false: the setter must still write the key, but the getter must stay
 // false.
-#define VARROW_SILENT_SWITCH(name, key)                             \
-    Switch {                                                        \
-        key, &DebugSettings::name, &DebugSettings::Set##name, false \
+#define VARROW_SILENT_SWITCH(name, key)                                                       \
+    Switch {                                                                                  \
+        key, DebugSettings::Key::name, &DebugSettings::name, &DebugSettings::Set##name, false \
     }
 
 // Two keys differ from their property's name: the one for AudioShowRtpcLogs has RTPC in capitals,
@@ -120,6 +125,41 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+TEST(DebugSettings, EveryDeclaredKeyReachesTheValueOfItsProperty) {
+    testkit::TestWorld world;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.declaredKey, s.key);
+        // Code that goes to the store through the constant must meet the property there.
+        PlayerPrefs::SetInt(s.declaredKey, 1);
+        EXPECT_EQ(s.get(), s.readsKey);
+        PlayerPrefs::SetInt(s.declaredKey, 0);
+        EXPECT_FALSE(s.get());
+        s.set(true);
+        EXPECT_EQ(PlayerPrefs::GetInt(s.declaredKey, -1), 1);
+        PlayerPrefs::DeleteKey(s.declaredKey);
+        EXPECT_FALSE(PlayerPrefs::HasKey(s.key));
+    }
+    // The language has no row because its property is not a bool.
+    EXPECT_EQ(DebugSettings::Key::SelectedLanguage, "Varrow_SelectedLanguage");
+}
+
+TEST(DebugSettings, SwitchesAndLanguageLeaveEachOtherAlone) {
+    testkit::TestWorld world;
+    for (const Switch& s : kSwitches) s.set(true);
+    EXPECT_FALSE(PlayerPrefs::HasKey(DebugSettings::Key::SelectedLanguage));
+    EXPECT_EQ(DebugSettings::SelectedLanguage(), TextLanguage::English);
+
+    for (const Switch& s : kSwitches) PlayerPrefs::DeleteKey(s.declaredKey);
+    DebugSettings::SetSelectedLanguage(TextLanguage::Japanese);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // The getter alone would not do: a silent one is false even when its key was written.
+        EXPECT_FALSE(PlayerPrefs::HasKey(s.declaredKey));
+        EXPECT_FALSE(s.get());
+    }
+}
+
 TEST(DebugSettings, KeysSpelledLikeThePropertiesAreNotSeen) {
     testkit::TestWorld world;
     // These are the spellings one would guess from the property names. Setting them must have no
@@ -139,4 +179,7 @@
     // of settings already stored.
     EXPECT_EQ(PlayerPrefs::GetInt("Varrow_SelectedLanguage", -1), static_cast<int>(TextLanguage::Japanese));
     EXPECT_EQ(DebugSettings::SelectedLanguage(), TextLanguage::Japanese);
+    // A number stored through the declared key is read back as its language.
+    PlayerPrefs::SetInt(DebugSettings::Key::SelectedLanguage, static_cast<int>(TextLanguage::German));
+    EXPECT_EQ(DebugSettings::SelectedLanguage(), TextLanguage::German);
 }
